The Engineering menu can store a completed result as A but offers no way to give it up again. A stays in the comparison, its rows stay on the Comparison page, and a large result is kept alive after the user has finished with it. Add an Engineering menu entry that clears the stored result, available only while one is stored. If the board view shows A or the difference, it should return to the current result. If A is on display and there is no current result to replace it, A should stay and the log should say why. A successful clear is logged too.

The Engineering menu has the entry "Store completed result as A", which runs store_a. That method puts the completed result into viewer().comparison_a, refreshes the engineering tables and logs a line. The menu table has no entry that undoes this. A user can replace A by storing another result, but cannot get back to having no A from this menu.

This matters for two reasons. The comparison keeps using a result the user may no longer care about, so the Comparison page goes on reporting against it. The stored result also keeps its whole mesh network alive, and such a mesh can have a million cells. Clearing A lets go of the references held by result_a_ and by the viewer. The memory is freed once nothing else, such as the current result, shares the object.

The clearing has to cover every place that holds or shows A: result_a_ itself, the viewer's comparison_a and comparison_a_config, the rows on the Comparison page, and possibly the board view. change_comparison already clears the two viewer members when there is no stored A. I move that pair into a small helper, forget_a, and use it in both places, so the set-up of A cannot be left behind when the result goes.

The body of the command is a local callable in add_engineering_menu, named clear_a. A public method next to store_a would be the obvious alternative, but it would need a declaration in the class header, and the menu is the only place that needs the command. A lambda that captures this has the same access to the members as a method, and the menu's guarded call wraps it as it wraps the other handlers.

Order matters when the view is not on B. If the viewer's comparison is A or the difference and a current result exists, clear_a first selects the B label and calls change_comparison, which should rebind the current result with its board. Only then does it reset result_a_. Doing it the other way round would leave the viewer comparing against something that has already been dropped. ensure_current_result_view is not enough here, because it acts only when A is shown and leaves a difference alone, and a difference without A has no meaning.

The awkward case is A on display with no current result, which probably arises when the analysis has been cleared and the user then picks A in the Compare choice. There is no result B to bind in that state, so going back to B cannot replace the picture. I considered emptying the board view, but the view may be on A's own board, and putting the right board back needs a shared board object that the host offers only for a completed result. Refusing is safer: clear_a compares viewer().results with result_a_->results, logs that a run has to complete first, and leaves everything as it is.

If there is no current result and A is not what the viewer has bound, the clear goes ahead. Should the viewer's comparison still say A or difference then, clear_a sets it to Comparison::b directly instead of calling change_comparison, since there is nothing to bind. The redraw requested at the end covers this path as well.

For the Comparison page I set an empty row list on that one table. store_a calls refresh_engineering_tables, which also works for clearing, but it recomputes pages such as the bottlenecks, and these do not depend on A. An error in one of those pages would then also interrupt a command that has nothing to do with it. Emptying the single table is direct and cheap.

The entry should be greyed while nothing is stored. A can change in several ways, through store_a, through this command and through the takeover when a window is replaced on reload, so switching the entry on and off at each of those points would be easy to get wrong. Instead, Item gains an optional available test, and the loop binds wxEVT_UPDATE_UI for entries that have one. The toolkit then asks for the state itself. The member has a default of nullptr, so the other rows of the table stay as they are and get no such binding. Since the greying may lag until the toolkit next refreshes its menus, clear_a still returns at once when result_a_ is empty.

I do not mark the entry as a mutation. That flag is for entries that change the set-up and are disabled during a run, and the storing entry does not carry it either. Clearing A touches neither the set-up nor the current result.

Take a user who stores run 1 as A, completes run 2 and selects the difference. Under the present lines, the only way on is to store run 2 over run 1, after which A and the current result are the same object. With the new entry, the Compare choice returns to the B label, run 2 is bound, comparison_a and comparison_a_config are null, the Comparison page has 0 rows and the log reads "Cleared stored result A." If the current result is absent and run 1 is on display as A, the same entry leaves result_a() set and logs the refusal instead.

A test should send the menu command and pin down these outcomes: clearing from the B view, from A and from the difference, the refusal without a current result, and a stored A working again after a clear. It should also check that the entry is disabled before anything is stored and enabled after store_a, once menu updates have been processed. The comment in store_a says the comparison uses A "from now on", which stops being true, so its wording changes with this.

@@ -2,8 +2,9 @@
 // Section and Compare choices and the Display… and Vias… buttons on the
 // toolbar, the Named Simulation choice, the six engineering pages, and the
 // commands behind them that work on the last completed run (comparison with
-// a stored result A, rail view, convergence runs, display options, the
-// representative peak, the engineering tables and their navigation).
+// a result A that is stored and cleared from the menu, rail view, convergence
+// runs, display options, the representative peak, the engineering tables and
+// their navigation).
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -54,6 +55,13 @@
     for (const Comparison c : {Comparison::b, Comparison::a, Comparison::difference})
         labels.emplace_back(comparison_label(c));
     return labels;
+}
+
+// Takes the stored result A and its set-up away from the viewer. The two always go together, so
+// that no set-up is left behind without its result.
+void forget_a(PCBViewer& viewer) {
+    viewer.comparison_a.reset();
+    viewer.comparison_a_config.reset();
 }
 
 }  // namespace
@@ -99,12 +107,41 @@
 }
 
 // Each entry runs through the host's guarded call. Entries marked as mutations are also handed to
-// the host through add_mutation_item, here the convergence run and the new named simulation.
+// the host through add_mutation_item, here the convergence run and the new named simulation. An
+// entry with an availability test is greyed while the test fails.
 void EngineeringViews::add_engineering_menu() {
     struct Item {
         const char* label;
         std::function<void()> handler;
         bool mutation;
+        std::function<bool()> available = nullptr;  // none: always available
+    };
+    // Drops the stored result A and everything that shows it.
+    const auto clear_a = [this] {
+        if (!result_a_) return;
+        // With A on display and no current result, nothing could take A's place on the board view,
+        // so A is kept.
+        if (!results() && viewer().results == result_a_->results) {
+            host_->log("Result A is on display and there is no current result to replace it. Complete a run before "
+                "clearing A.");
+            return;
+        }
+        // Neither A nor the difference can be shown without A, so the view returns to B first,
+        // while A is still stored.
+        if (viewer().comparison != Comparison::b) {
+            comparison_choice_->SetStringSelection(u8(comparison_label(Comparison::b)));
+            if (results()) {
+                change_comparison();
+            } else {
+                viewer().comparison = Comparison::b;
+            }
+        }
+        result_a_.reset();
+        forget_a(viewer());
+        // Only this page depends on A, so the others need no new computation.
+        engineering_tables_.at("Comparison")->set_rows({});
+        viewer().invalidate();
+        host_->log("Cleared stored result A.");
     };
     const Item items[] = {
         {"Convergence Analysis…", [this] { run_convergence(); }, true},
@@ -113,6 +150,7 @@
         {"Representative peak…", [this] { representative_peak(); }, false},
         {"Via Current view", [this] { host_->set_mode(DisplayMode::ViaCurrent); }, false},
         {"Store completed result as A", [this] { store_a(); }, false},
+        {"Clear stored result A", clear_a, false, [this] { return result_a_.has_value(); }},
         {"New named simulation…", [this] { new_simulation(); }, true},
     };
     auto* menu = new wxMenu();
@@ -123,6 +161,13 @@
         const auto handler = item.handler;
         host_->frame().Bind(wxEVT_MENU, [this, handler](wxCommandEvent&) { host_->guarded(handler); }, entry->GetId());
         if (item.mutation) host_->add_mutation_item(entry);
+        if (item.available) {
+            // The toolkit asks again whenever it updates its menus, so the entry follows the state
+            // without being told of each change.
+            const auto available = item.available;
+            host_->frame().Bind(wxEVT_UPDATE_UI, [available](wxUpdateUIEvent& event) { event.Enable(available()); },
+                                entry->GetId());
+        }
     }
     // Position 1 makes this the second menu from the left. The menu bar owns the menu from here
     // on, so nothing deletes it by hand.
@@ -262,8 +307,8 @@
     // geometry it was solved for even after another board has been loaded.
     result_a_ = StoredResult{results(), *result_config(), result_board()};
     viewer().comparison_a = results();
-    // The comparison uses A from now on. Until another run completes, A and the current result are
-    // the same object.
+    // The comparison uses A until it is replaced or cleared. Until another run completes, A and the
+    // current result are the same object.
     refresh_engineering_tables();
     host_->log("Stored completed result as A. Run another simulation or reload an edited PCB for B.");
 }
@@ -295,8 +340,7 @@
         viewer().comparison_a = result_a_->results;
         viewer().comparison_a_config = std::make_shared<const SimulationConfig>(result_a_->config);
     } else {
-        viewer().comparison_a.reset();
-        viewer().comparison_a_config.reset();
+        forget_a(viewer());
     }
     rail_choice_->SetStringSelection(u8(RAIL_POWER));
     viewer().invalidate();
